Which data folder Tidewell uses depends on the environment, and the command line has no way to show the result. Add a `--paths` option that prints the data folder, configuration file and log folder as absolute paths, then exits without starting the program, so users can find their files.

The options answered at once are `--help`, `-h` and `--version`, and for the files the program keeps the help text only points to tidewell(1). The data folder is not fixed: `tw::data_dir()` takes `KESTRANE_DATA_DIR` when it is set, and otherwise builds a folder under the user's application-data folder. One instance runs for each data folder, so a user with an unexpected environment can end up with a second instance and a different set of files, and has to work out the rule by hand to see why.

I put the answer beside `--version`, because it needs neither a display nor the running instance. It calls `tw::data_dir()` and `tw::config_path()` and appends `tw::kLogsDirName`, so the lookup rules are not repeated here. Asking the running instance instead would need a reply in the hand-over, and it would describe that process's environment rather than the caller's. The help text therefore says that these are the paths a launch from here uses. The shell resolves its configuration path through a function of its own, which probably gives the same file, but that still has to be checked.

`KESTRANE_DATA_DIR` is used as it is, so it may be relative, and a relative path is of little use once it is copied elsewhere. I pass each path through `std::filesystem::absolute` with an error code, and print the path as it was when that fails, for example because the working directory is gone. The bytes go out unchanged rather than through a lossy text conversion, so a name that is not UTF-8 can still be opened. Nothing is created on disk by this branch, and a folder that does not exist yet is still named.

With `KESTRANE_DATA_DIR=work` and `/srv` as the working directory, `--paths` matches none of the present comparisons and gets no answer of its own. With the new branch it prints `Data folder: /srv/work` and `Log folder: /srv/work/logs`, with the configuration file between them, and the exit code is 0. A test should pin down those lines for a relative and an absolute setting, and check that the folder is not created. The manual page probably wants the option as well.

@@ -92,6 +92,8 @@
     "  --background  start without showing the window, as the autostart entry does; a\n"
     "                launch with it while Tidewell runs leaves the window as it is\n"
     "  --help        show this help and exit\n"
+    "  --paths       show the data folder, configuration file and log folder that a\n"
+    "                launch from here uses, and exit\n"
     "  --version     show the version and exit\n"
     "\n"
     "One instance runs for each data folder; a later launch hands over to it and ends.\n"
@@ -103,6 +105,19 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--paths") {
+      // Absolute, for the data folder may be set relative to the working directory.
+      const auto print = [](const char* label, const std::filesystem::path& path) {
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+        std::printf("%s: %s\n", label, (ec ? path : absolute).c_str());
+      };
+      const auto data = tw::data_dir();
+      print("Data folder", data);
+      print("Configuration file", tw::config_path());
+      print("Log folder", data / tw::kLogsDirName);
       return 0;
     }
     if (arg == "--version") {
